The field chunk tests read the grid's members and `clusterId` directly. They leave `CopyMesh`, `ClusterId` and `SetClusterId` unchecked, although these are what other threads should use to get a consistent view. Please cover them. A new chunk should give an empty mesh and cluster -1. A mesh copy should match the installed grid and stay independent of it, also across `Reset`. It should not show a half-installed grid while another thread holds the lock. A cluster should read back as set, and a caller already holding the lock should still be able to use these functions.

The construction test checks a new chunk through its public members: `points` is empty, `results` is null, `transform` is the identity. The `Reset` test works the same way, writing `columns` and `rows` into the chunk and reading them back from it. That is fine for a single-threaded test, but it is not how a chunk is meant to be read by code that shares it between threads.

`FieldChunk` is used from the UI thread, a tesselation worker and engine threads, and its mesh and cluster are guarded by `lock`. `CopyMesh` and `ClusterId` exist so that a reader need not take that lock itself. If `CopyMesh` forgot `pointRows`, swapped the two counts or skipped the lock, the direct member checks would still pass. That is the gap I want to close.

The mesh has five parts: triangles, two counts and two index lists. I want each comparison to look at all five, because the likely fault in a hand-written copy function is one forgotten or exchanged member. A small helper, `ExpectMesh`, does this and takes a name for the failure text, in the same spirit as the `c.name` that the table test streams into its checks. Without it, the same five expectations would be repeated at every place that looks at a copy.

The sample grid needs values that tell the members apart. I choose three columns and two rows over six points, with four triangles. With a square grid, an exchange of `columns` and `rows` would go unnoticed. With 3 and 2 it shows at once, and the lists {0, 1, 2, 0, 1, 2} and {0, 0, 0, 1, 1, 1} likewise differ from each other.

For a new chunk the expected copy is simply a default `FieldChunk::Mesh`, whose counts are 0 and whose lists are empty. `ClusterId` should return -1, which means all clusters. These two checks belong in the construction test, because they describe the same initial state as the member checks above them.

The `Reset` test is a good place for a second check, because `Reset` treats the parts of the mesh differently. Before the call, the chunk holds one triangle {0, 1, 2}, one column index, one row index, 4 columns and 5 rows. The present lines confirm through the members that the counts stay 4 and 5. The new lines also ask `CopyMesh` after `Reset` and expect empty lists together with the counts 4 and 5, so a reader going through the copy gets the same answer as one looking at the members.

In the same test I take a copy just before `Reset`. Afterwards that copy must still hold the triangle {0, 1, 2}, the index 0 in both lists, and the counts 4 and 5. `Mesh` holds its lists by value, so this follows from its type today. It would stop being true if someone made the lists shared to save copying, and then a reader could lose its grid while working on it.

Independence in the other direction deserves its own test. I install the sample grid, copy it, clear the triangles of the copy and alter a count and an index in it, and then ask the chunk again. The answer must be the sample grid unchanged. Then I install an empty mesh and check that an earlier copy keeps the old grid while a fresh copy is empty.

The locking is the harder part. A test that merely calls `CopyMesh` from several threads would depend on luck to hit the bad moment. Instead, I let the test thread hold `chunk.lock`, install only the triangles and `columns`, and start a reader while the grid is in that state. The test thread then installs the rest and releases the lock.

The values make the failure clear. In the half-installed state there are four triangles and 3 columns, but `rows` is still 0 and both index lists are empty. A `CopyMesh` without the lock would most likely return exactly that, and the comparison with 2 rows and six entries per list would fail. With the lock, the reader waits and its copy holds the whole grid: 3 columns, 2 rows and all the indices.

The reader sets an atomic flag just before it calls `CopyMesh`, and the test thread waits for that flag with `WaitFor`, which is bounded. The flag only proves that the reader is about to make the call, so I add a pause of 20 milliseconds to let it get there. If the machine is slow and the pause is too short, a faulty copy might slip through, but a correct one cannot fail. I prefer that direction of error, because a test that sometimes fails on sound code is soon ignored.

Inside the locked block I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. An `ASSERT_TRUE` would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. The join comes after the block, once the lock is released, since joining while holding it would deadlock with a reader waiting for it. The copy is read only after the join, so the test itself has no data race.

For the cluster I set a few values in turn and read each one back both through `ClusterId` and through the member: 42, a value just above 2 to the power of 40, 0, and finally -1. The large value matters because the id is a `std::int64_t`, and a narrowing to 32 bits would turn it into 7. Setting -1 last shows that a chunk can go back to all clusters after it was bound to one. The same test checks that the installed grid is unaffected.

Finally, the mutex is recursive, so a caller that already holds it should be able to call these functions. I run `SetClusterId`, `ClusterId` and `CopyMesh` once with a `std::lock_guard` on the same thread. If the mutex became a plain one, this would probably hang instead of failing neatly, which is still a clear signal. The rest is small: the standard headers for the thread, the atomic flag and the lock, a using declaration for `WaitFor`, and a sentence in the opening comment, which so far speaks only of results and messages. No existing check changes.

@@ -4,6 +4,8 @@
  * GetMinMax read only those in use. Age goes by the time stamped on the results, so the tests
  * first build a timeline against the real clock. A FieldMessage calls its release function on
  * destruction and lets no exception out.
+ * Readers on other threads get the grid through CopyMesh and the cluster through ClusterId; the
+ * tests check that such a copy is complete, independent of the chunk and taken under its lock.
  */
 #include "FieldTestSupport.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace orvale;
@@ -20,6 +27,7 @@
 using field::FieldMessage;
 using field_test::MakeResults;
 using field_test::TimeOf;
+using field_test::WaitFor;
 using field_test::WaitPast;
 
 namespace {
@@ -53,6 +61,42 @@
     return r;
 }
 
+// A grid of three columns and two rows. The counts differ from each other, and so do the two
+// index lists, so that a copy which exchanges them is noticed.
+FieldChunk::Mesh MakeMesh()
+{
+    FieldChunk::Mesh mesh;
+    mesh.triangles.push_back({0, 1, 3});
+    mesh.triangles.push_back({1, 4, 3});
+    mesh.triangles.push_back({1, 2, 4});
+    mesh.triangles.push_back({2, 5, 4});
+    mesh.columns = 3;
+    mesh.rows = 2;
+    mesh.pointColumns = {0, 1, 2, 0, 1, 2};
+    mesh.pointRows = {0, 0, 0, 1, 1, 1};
+    return mesh;
+}
+
+void Install(FieldChunk& chunk, const FieldChunk::Mesh& mesh)
+{
+    std::lock_guard<std::recursive_timed_mutex> hold(chunk.lock);
+    chunk.triangles = mesh.triangles;
+    chunk.columns = mesh.columns;
+    chunk.rows = mesh.rows;
+    chunk.pointColumns = mesh.pointColumns;
+    chunk.pointRows = mesh.pointRows;
+}
+
+// Compares all five members, so that one forgotten by a copy shows.
+void ExpectMesh(const FieldChunk::Mesh& actual, const FieldChunk::Mesh& expected, const char* name)
+{
+    EXPECT_EQ(actual.triangles, expected.triangles) << name;
+    EXPECT_EQ(actual.columns, expected.columns) << name;
+    EXPECT_EQ(actual.rows, expected.rows) << name;
+    EXPECT_EQ(actual.pointColumns, expected.pointColumns) << name;
+    EXPECT_EQ(actual.pointRows, expected.pointRows) << name;
+}
+
 } // namespace
 
 TEST(FieldChunkTest, ConstructionGivesAFreshIdAndAnEmptyGrid)
@@ -70,6 +114,9 @@
     EXPECT_FALSE(plan.results);
     EXPECT_FALSE(plan.pendingResults);
     EXPECT_EQ(plan.transform, math::Mat4::Identity());
+    // The locked readers report the same initial state as the members.
+    ExpectMesh(plan.CopyMesh(), FieldChunk::Mesh{}, "new chunk");
+    EXPECT_EQ(plan.ClusterId(), -1);
 }
 
 TEST(FieldChunkTest, OnlyNewerResultsWithAResultSetBecomePending)
@@ -133,6 +180,8 @@
     chunk.columns = 4;
     chunk.rows = 5;
     chunk.transform = math::Mat4::Translation(1, 2, 3);
+    // Taken before Reset, so it must keep the grid that the chunk then gives up.
+    const FieldChunk::Mesh kept = chunk.CopyMesh();
     // The results in use hold 60 and the pending ones 70 under the same key 7, so the level read
     // at the end shows which of them was asked.
     chunk.results = MakeResults(true, {{7, 60.0}});
@@ -148,6 +197,17 @@
     EXPECT_FALSE(chunk.results);
     EXPECT_EQ(chunk.columns, 4);
     EXPECT_EQ(chunk.rows, 5);
+
+    // A copy taken now shows the emptied lists beside the kept counts.
+    FieldChunk::Mesh left;
+    left.columns = 4;
+    left.rows = 5;
+    ExpectMesh(chunk.CopyMesh(), left, "after Reset");
+    FieldChunk::Mesh installed = left;
+    installed.triangles.push_back({0, 1, 2});
+    installed.pointColumns = {0};
+    installed.pointRows = {0};
+    ExpectMesh(kept, installed, "copy from before Reset");
 
     // Without results in use, levels and range are left as they were.
     acoustics::DataSet::LevelList levels{{1, 1.0}};
@@ -174,6 +234,76 @@
     // Nothing pending: the results in use stay.
     chunk.PromoteData();
     EXPECT_EQ(chunk.results, pending);
+}
+
+TEST(FieldChunkTest, CopyMeshIsIndependentOfTheChunk)
+{
+    const FieldChunk::Mesh mesh = MakeMesh();
+    FieldChunk chunk(FieldChunk::Side);
+    Install(chunk, mesh);
+    FieldChunk::Mesh copy = chunk.CopyMesh();
+    ExpectMesh(copy, mesh, "copy of the installed grid");
+
+    // Changes to the copy do not reach the chunk.
+    copy.triangles.clear();
+    copy.columns = 8;
+    copy.pointRows[0] = 9;
+    ExpectMesh(chunk.CopyMesh(), mesh, "chunk after a change to the copy");
+
+    // Nor does a new grid in the chunk reach an earlier copy.
+    const FieldChunk::Mesh earlier = chunk.CopyMesh();
+    Install(chunk, FieldChunk::Mesh{});
+    ExpectMesh(earlier, mesh, "earlier copy after a new grid");
+    ExpectMesh(chunk.CopyMesh(), FieldChunk::Mesh{}, "copy of the new grid");
+}
+
+TEST(FieldChunkTest, CopyMeshWaitsForAHalfInstalledGrid)
+{
+    const FieldChunk::Mesh whole = MakeMesh();
+    FieldChunk chunk(FieldChunk::Plan);
+    FieldChunk::Mesh copy;
+    std::atomic<bool> started{false};
+    std::thread reader;
+    {
+        std::lock_guard<std::recursive_timed_mutex> hold(chunk.lock);
+        chunk.triangles = whole.triangles;
+        chunk.columns = whole.columns;
+        reader = std::thread([&] {
+            started = true;
+            copy = chunk.CopyMesh();
+        });
+        // Not an ASSERT: returning here would destroy a thread that is not joined yet.
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        // Gives the reader time to reach the lock. Too short a pause could only hide a missing
+        // lock, never fail a correct copy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        chunk.rows = whole.rows;
+        chunk.pointColumns = whole.pointColumns;
+        chunk.pointRows = whole.pointRows;
+    }
+    reader.join();
+    ExpectMesh(copy, whole, "copy requested during the installation");
+}
+
+TEST(FieldChunkTest, ClusterIdReadsBackWhatWasSet)
+{
+    const FieldChunk::Mesh mesh = MakeMesh();
+    FieldChunk chunk(FieldChunk::Plan);
+    Install(chunk, mesh);
+    // The second value does not fit into 32 bits; the last one goes back to all clusters.
+    const std::vector<std::int64_t> clusters{42, (std::int64_t{1} << 40) + 7, 0, -1};
+    for (const std::int64_t cluster : clusters) {
+        chunk.SetClusterId(cluster);
+        EXPECT_EQ(chunk.ClusterId(), cluster);
+        EXPECT_EQ(chunk.clusterId, cluster);
+    }
+    ExpectMesh(chunk.CopyMesh(), mesh, "grid after the cluster changed");
+
+    // The lock is recursive, so a caller that holds it can still use these functions.
+    std::lock_guard<std::recursive_timed_mutex> hold(chunk.lock);
+    chunk.SetClusterId(5);
+    EXPECT_EQ(chunk.ClusterId(), 5);
+    ExpectMesh(chunk.CopyMesh(), mesh, "copy with the lock held");
 }
 
 TEST(FieldMessageTest, DestructionReleasesWithTheMessageAndSwallowsFailures)
